The MySQL write tests hold a user's save to a strict promise: at the start of each statement the account still has its row and a folder. Group saves get no such check, although a group's row, folders and masks stand in tables of their own. The cases with a refused statement also never make a new user or group, and never refuse a change to a group's folder. Cover these on both engines. The checks on intermediate states should also prove that they can notice a broken state, so that a silent pass means something.

The test ASaveNeverPassesThroughAStateWithoutTheAccount watches a user's save from inside the server. It creates a MyISAM table called witness and puts a trigger on six tables for insert, update and delete. Each trigger writes a line to witness when keeper has no row, has no folder, or has more than two folder rows. After three saves the test expects witness to be empty.

That is a good way to test the order of the statements, because looking only at the final rows cannot reveal a bad moment in between. But the condition speaks of User_Name='keeper' only, and apart from tulf_mysqltable_user_group the watched tables are the user's. A group keeps its row in tulf_mysqltable_group and its lists in tables such as tulf_mysqltable_dir2. A group save that removed its folders before writing the new ones would pass this test unnoticed.

The store documents the same order for any record: the row is updated in place, gained list rows are written before lost ones are removed, and the rows a list keeps are never missing. So a group check asks for nothing beyond what the store already promises. I expect it to pass on InnoDB and on MyISAM, since the triggers see the state between statements whether or not a transaction surrounds them.

The second gap is in AStatementRefusedHalfWayLeavesEveryRowAsItWas. Its cases delete and save records that already exist. None of them makes a new record, and that path is different: the store writes a new record's lists first and its own row last. If the row is then refused on MyISAM, the store has to remove list rows that had no earlier version, instead of restoring old values.

Take a new user newbie, built from the sample with crew as its group. By the documented order, its two folders, its address rule, file mask, schedule and membership are written before the insert into tulf_mysqltable_user is refused. The present cases never reach that state. With the new case, Rows() is compared before and after, so a single leftover folder row of newbie makes the comparison fail. The same loop also checks the false result, the server's reason in the log, and the absence of a failed write-back.

For groups I use a new group club with the member keeper and crew's folder, and refuse its row in tulf_mysqltable_group. I also want an existing group's folder change refused, as an UPDATE on tulf_mysqltable_dir2, because the present case for a changed folder covers only a user's. Each of these fits the existing Case structure, so the loop that creates and drops the trigger does not have to change.

For the watching triggers there are two options: copy the nested loop into a second test, or move it into the fixture. I prefer the fixture, since only the list of tables and the condition differ. The helper, WitnessStates, takes those two and creates the witness table itself. It uses ASSERT_TRUE, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a trigger that could not be created would leave the rest of the test running with nothing watching.

The trigger names stay as they are now, for example seen_user_group_insert. The present code skips the prefix with table + 16 on a const char*. With std::string names I use substr and take the length from the prefix text itself, so the number does not have to be counted by hand.

The group's condition has four parts: crew has no row, crew has no folder, crew lacks keeper as a member, or crew has more than two folder rows. Keeper belongs to both versions that I save, so its membership is a row the list keeps and must stand throughout. I leave other out of the condition, because it is supposed to leave and come back.

The original crew has one folder, /srv/crew, one file mask and two members. The changed version has /srv/elsewhere and /srv/archive, an address rule, no file mask, a session limit of 7 and keeper alone. Saving changed, then crew_, then changed makes the folder list grow, shrink and grow again, and the member list lose and regain other. Two folder rows is the most either version holds, so a count above 2 means that old and new rows stood side by side.

After each save I load the group and compare its members, session limit and the sizes of its lists. Members can come back in any order, so I sort the loaded list first; both expected lists are already sorted. This guards against a save that keeps every intermediate state valid simply because it wrote nothing.

StoreGroup also has operations for a single member joining or leaving, and these should keep the same promise. After the whole saves, other joins and leaves again through them. The membership rows of crew then go from 1 to 2 and back to 1, while witness must still be empty.

An empty witness table has a weakness of its own: it looks the same when the saves are correct and when the triggers never see anything. Today, a condition that could never be true would still give "0". So both tests finish by breaking the state on purpose. The user test deletes keeper's row with plain SQL and then its folder. The first delete fires before the row goes and writes nothing; the second finds the row missing, and since the last save left one folder, witness holds exactly 1 line.

For crew the same two deletes give 2 lines, because a trigger fires once for each of the two folder rows. This has to come after the check for "0", and it does no harm to other tests, since each test has a database of its own. The user test keeps its three saves and its present expectations. What I cannot confirm by reading is how the store writes back a refused new record on MyISAM; its documented behaviour says that it does, and the new cases pin that down.

@@ -81,6 +81,22 @@
         return lines;
     }
 
+    // Makes the table witness, which gets a line for every row that an insert, update or delete
+    // on one of the tables touches while the condition on the store's rows holds.
+    void WitnessStates(const std::vector<std::string>& tables, const std::string& condition) {
+        ASSERT_TRUE(sql_->Exec("create table witness (what varchar(64)) engine=MyISAM"));
+        const size_t prefix = std::string("tulf_mysqltable_").size();
+        for (const std::string& table : tables) {
+            for (const std::string event : {"insert", "update", "delete"}) {
+                ASSERT_TRUE(sql_->Exec("create trigger seen_" + table.substr(prefix) + "_" + event +
+                                       " before " + event + " on " + table +
+                                       " for each row insert into witness select '" + table + " " +
+                                       event + "' from dual where " + condition))
+                    << sql_->Error();
+            }
+        }
+    }
+
     CUser keeper_;
     CGroup crew_;
 };
@@ -100,6 +116,13 @@
     renamed.Password = "0123456789abcdef0123456789abcdef";
     CGroup fewer = crew_;
     fewer.User = {"keeper"};
+    CUser newbie = account_samples::SampleUser("newbie");
+    newbie.Group = {"crew"};
+    CGroup relocated = crew_;
+    relocated.Folder[0].Path = "/srv/moved";
+    CGroup club;
+    club.User = {"keeper"};
+    club.Folder = crew_.Folder;
     struct Case {
         const char* name;
         const char* table;
@@ -125,6 +148,8 @@
         {"user saved, its folder's change refused", "tulf_mysqltable_dir", "UPDATE",
          "OLD.DirPath='C:\\\\data\\\\shared'",
          [&](CAccess_Mysql_Data& store) { return store.StoreUser(kDomain, "keeper", moved); }},
+        {"user made, its row refused", "tulf_mysqltable_user", "INSERT", "NEW.User_Name='newbie'",
+         [&](CAccess_Mysql_Data& store) { return store.StoreUser(kDomain, "newbie", newbie); }},
         {"group deleted, a member refused", "tulf_mysqltable_user_group", "DELETE",
          "OLD.User_Name='other'",
          [](CAccess_Mysql_Data& store) { return store.DeleteGroup(kDomain, "crew"); }},
@@ -135,6 +160,15 @@
          "OLD.User_Name='other'",
          [&](CAccess_Mysql_Data& store) {
              return store.StoreGroup(kDomain, "crew", fewer, STORE_GROUP_WHOLE, "");
+         }},
+        {"group saved, its folder's change refused", "tulf_mysqltable_dir2", "UPDATE",
+         "OLD.Group_Name='crew'",
+         [&](CAccess_Mysql_Data& store) {
+             return store.StoreGroup(kDomain, "crew", relocated, STORE_GROUP_WHOLE, "");
+         }},
+        {"group made, its row refused", "tulf_mysqltable_group", "INSERT", "NEW.Group_Name='club'",
+         [&](CAccess_Mysql_Data& store) {
+             return store.StoreGroup(kDomain, "club", club, STORE_GROUP_WHOLE, "");
          }},
         {"group saved, a member joining refused", "tulf_mysqltable_user_group", "INSERT",
          "NEW.User_Name='newbie'",
@@ -247,22 +281,14 @@
 // at the start of every statement of the saves (seen by a trigger on each of the user's tables)
 // both stand, and the user has no more folder rows than the two its versions hold at most.
 TEST_P(MysqlWriteTest, ASaveNeverPassesThroughAStateWithoutTheAccount) {
-    ASSERT_TRUE(sql_->Exec("create table witness (what varchar(64)) engine=MyISAM"));
     const std::string missing =
         "not exists (select 1 from tulf_mysqltable_user where User_Name='keeper') or not exists "
         "(select 1 from tulf_mysqltable_dir where User_Name='keeper') or (select count(*) from "
         "tulf_mysqltable_dir where User_Name='keeper') > 2";
-    for (const char* table :
-         {"tulf_mysqltable_user", "tulf_mysqltable_dir", "tulf_mysqltable_ipmask",
-          "tulf_mysqltable_filemask", "tulf_mysqltable_schedule", "tulf_mysqltable_user_group"}) {
-        for (const std::string event : {"insert", "update", "delete"}) {
-            const std::string name = std::string("seen_") + (table + 16) + "_" + event;
-            ASSERT_TRUE(sql_->Exec("create trigger " + name + " before " + event + " on " + table +
-                                   " for each row insert into witness select '" + table + " " +
-                                   event + "' from dual where " + missing))
-                << sql_->Error();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(WitnessStates(
+        {"tulf_mysqltable_user", "tulf_mysqltable_dir", "tulf_mysqltable_ipmask",
+         "tulf_mysqltable_filemask", "tulf_mysqltable_schedule", "tulf_mysqltable_user_group"},
+        missing));
     CUser changed = keeper_;
     changed.Password = "0123456789abcdef0123456789abcdef";
     changed.Folder[0].Path = "/srv/elsewhere";
@@ -279,6 +305,55 @@
     }
     EXPECT_EQ("0", Count("witness"));
     EXPECT_EQ("1", Count("tulf_mysqltable_dir where User_Name='keeper'"));
+    // The triggers do notice: the folder of a user whose row is gone leaves its line.
+    ASSERT_TRUE(sql_->Exec("delete from tulf_mysqltable_user where User_Name='keeper'"));
+    ASSERT_TRUE(sql_->Exec("delete from tulf_mysqltable_dir where User_Name='keeper'"));
+    EXPECT_EQ("1", Count("witness"));
+}
+
+// The same for a group: at the start of every statement of its saves it has its row, a folder and
+// the member that all its versions name, and no more folder rows than the two they hold at most.
+TEST_P(MysqlWriteTest, AGroupSaveNeverPassesThroughAStateWithoutTheGroup) {
+    const std::string missing =
+        "not exists (select 1 from tulf_mysqltable_group where Group_Name='crew') or not exists "
+        "(select 1 from tulf_mysqltable_dir2 where Group_Name='crew') or not exists (select 1 "
+        "from tulf_mysqltable_user_group where Group_Name='crew' and User_Name='keeper') or "
+        "(select count(*) from tulf_mysqltable_dir2 where Group_Name='crew') > 2";
+    ASSERT_NO_FATAL_FAILURE(WitnessStates(
+        {"tulf_mysqltable_group", "tulf_mysqltable_dir2", "tulf_mysqltable_ipmask2",
+         "tulf_mysqltable_filemask2", "tulf_mysqltable_user_group"},
+        missing));
+    CGroup changed = crew_;
+    changed.Group_Max_Session = 7;
+    changed.User = {"keeper"};
+    changed.Folder.push_back(crew_.Folder[0]);
+    changed.Folder[0].Path = "/srv/elsewhere";
+    changed.Folder[1].Path = "/srv/archive";
+    changed.Blocked_Ip.push_back(CBlockedIp{});
+    changed.Blocked_Ip[0].Ip = "10.1.1.*";
+    changed.File_Mask.clear();
+    for (const CGroup* group : {&changed, &crew_, &changed}) {
+        ASSERT_TRUE(store_->StoreGroup(kDomain, "crew", *group, STORE_GROUP_WHOLE, ""));
+        CGroup loaded;
+        ASSERT_TRUE(store_->LoadGroup(kDomain, "crew", loaded));
+        std::sort(loaded.User.begin(), loaded.User.end());
+        EXPECT_EQ(group->User, loaded.User);
+        EXPECT_EQ(group->Group_Max_Session, loaded.Group_Max_Session);
+        EXPECT_EQ(group->Folder.size(), loaded.Folder.size());
+        EXPECT_EQ(group->Blocked_Ip.size(), loaded.Blocked_Ip.size());
+        EXPECT_EQ(group->File_Mask.size(), loaded.File_Mask.size());
+    }
+    CGroup grown = changed;
+    grown.User = crew_.User;
+    ASSERT_TRUE(store_->StoreGroup(kDomain, "crew", grown, STORE_GROUP_MEMBER_JOINED, "other"));
+    EXPECT_EQ("2", Count("tulf_mysqltable_user_group where Group_Name='crew'"));
+    ASSERT_TRUE(store_->StoreGroup(kDomain, "crew", changed, STORE_GROUP_MEMBER_LEFT, "other"));
+    EXPECT_EQ("1", Count("tulf_mysqltable_user_group where Group_Name='crew'"));
+    EXPECT_EQ("0", Count("witness"));
+    // The triggers do notice: both folders of a group whose row is gone leave their lines.
+    ASSERT_TRUE(sql_->Exec("delete from tulf_mysqltable_group where Group_Name='crew'"));
+    ASSERT_TRUE(sql_->Exec("delete from tulf_mysqltable_dir2 where Group_Name='crew'"));
+    EXPECT_EQ("2", Count("witness"));
 }
 
 // Rows of users and groups that do not exist (left by a cut write of an older release, or named
